When the plugin test cannot set up its loaders cache or its MIME database, it prints one fixed sentence. That sentence does not say which step failed or what the helper program printed, and a file system exception during these steps is not caught. The thumbnailer tests are similarly vague: a missing thumbnailer entry or key, an input with no URI, or a program absent from the PATH is not reported as such. Setup failures should print their cause after the present sentence and still exit with 1. The thumbnailer tests should name these causes and stop before running anything.

The setup in main rests on two functions that return bool, and main joins them with a logical or. Whichever one returns false, the output is the same: "cannot set up the built loader and the QAV MIME type". By then the ProcessResult that holds the exit status and the error output is already gone. For a test that depends on a built module and on two external programs, that output is exactly what one needs to tell a broken build from a missing package.

UseOnlyTheBuiltLoader also folds two different failures into one condition. Either the query program did not exit with 0, or it did but its output does not contain "image/x-qav". The second case probably means that the module could not be loaded, or that it registers another type. The program's own output is then the best clue, so I want the two cases to read differently.

Exceptions are a separate gap. UseTheProjectsMimeType calls create_directories and copy_file in their throwing forms, and main has no handler. If the MIME package is missing from the place the build names, copy_file throws and the test process ends through std::terminate instead of returning 1. In that case the TemporaryFolder object in main may never be destroyed either, which would leave its folder behind.

The smallest change to the setup functions is to let them return the reason as a std::string, with an empty string for success. EntryValue and FirstDifference need no new convention for this, because std::string already serves as a result type in this file. Printing to stderr inside each function and keeping bool would also work, but then the cause and the sentence in main would be two unrelated messages. With a returned string, main keeps its present sentence and appends the cause to it.

Both external programs fail in the same manner, so one small function, HowItEnded, describes a ProcessResult. It gives the program, then its exit status, then its standard output and standard error. ProcessResult uses -1 for a program that did not exit normally, and "exit status -1" would mislead, so that value gets its own wording. The caller passes the program name, because in the sanitizer build the first word of the command line is probably a wrapper and not the program of interest.

For exceptions I prefer one try block in main over the std::error_code overloads. The message of a std::filesystem::filesystem_error normally contains the operation, the paths and the system's reason, which is as much as I would write by hand. The same handler also covers WriteWholeFile and RunProcess, should they throw something derived from std::exception. The TemporaryFolder stays outside the try block because it has to live until RUN_ALL_TESTS returns, so a failure to create that folder remains uncaught as it is today.

One detail matters in that handler. An empty string means success, and nothing guarantees that what() returns some text. If I stored what() as it is, an exception with an empty message would let the tests run on a half-made setup. Putting "exception: " in front keeps the string from being empty. HowItEnded always contains fixed words, so the reasons it builds cannot be mistaken for success either.

Take update-mime-database ending with status 1 and some text on standard error. Under the present lines UseTheProjectsMimeType returns false, and the output is the fixed sentence alone. Under the new lines the output is that sentence, a colon, the program followed by "ended with exit status 1", and then the program's text on the following lines. The test process returns 1 in both cases, so anything that looks at the exit status sees no difference.

The thumbnailer part has the same weakness in another form. EntryValue returns an empty string both when the entry file cannot be opened and when no line starts with the key. For MimeType the comparison in the test then fails with an empty value and no hint about the file. For Exec, ThumbnailCommand splits the empty string into no words and returns an empty vector, which the tests pass on as if it were a command.

That empty vector is worse than a poor message. In the sanitizer build GdkPixbufTool probably still puts its wrapper words in front, which would leave a command that has a wrapper but no thumbnailer. Such a command could well exit with 0 and make no scheduling calls, and then AsksTheSchedulerNothing would pass without having run the thumbnailer. Asserting that the command is not empty, before it is run or traced, closes this in both tests.

Within ThumbnailCommand, g_filename_to_uri is called with a null error argument and its result is assigned to a std::string unchecked. The function returns null for a path that is not absolute, for instance "samples/a.qav", and assigning a null pointer to a std::string is undefined behaviour. With the error collected, the same input gives a test failure that names the path and contains GLib's message. The existing Error type frees the GError on both ways out.

The program lookup hides its failure too. With an Exec line that starts with "no-such-thumbnailer", g_find_program_in_path returns null and the present code keeps the bare name, so the failure surfaces later, as whatever RunProcess makes of it. The new lines report that "no-such-thumbnailer" is not a program in the PATH, together with the entry that asks for it, and return no words. A name that is found is still replaced by its full path.

I report these failures with ADD_FAILURE because the functions return values, and the fatal assertions of GoogleTest only work in functions that return void. That is why the tests need their own ASSERT_FALSE on the command: it turns the recorded cause into a stop. It also covers an Exec line that is present but blank, where EntryValue finds the key and has nothing to complain about. A missing key therefore gives two messages, first the cause and then the consequence, which I find acceptable.

The existing checks all stay: the exit status, the size limit, the mean colours and the empty list of scheduling calls. With a working setup the same commands run with the same arguments, so the results should not change. I add no test for the failure messages themselves, since that would mean breaking the build's own paths from inside the test. It is worth trying by hand with a wrong module path, a missing MIME package and an altered Exec line, to see that each one names its cause.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,33 +42,48 @@
   return argv;
 }
 
-// The loaders cache for the built module, so no installed loader is involved; false when it
-// cannot be made.
-bool UseOnlyTheBuiltLoader(const TemporaryFolder& folder) {
+// How a program ended and all it printed, for the message about a failed setup.
+std::string HowItEnded(const std::string& program, const ProcessResult& run) {
+  const std::string ending = run.exitStatus == -1
+                                 ? "did not exit normally"
+                                 : "ended with exit status " + std::to_string(run.exitStatus);
+  return program + " " + ending + "\n" + run.standardOutput + run.standardError;
+}
+
+// The loaders cache for the built module, so no installed loader is involved. Returns why it
+// cannot be made; empty when it is in use.
+std::string UseOnlyTheBuiltLoader(const TemporaryFolder& folder) {
   const ProcessResult query =
       RunProcess(GdkPixbufTool({QAV_PIXBUF_QUERY_LOADERS, QAV_PIXBUF_MODULE}));
-  if (query.exitStatus != 0 || query.standardOutput.find("image/x-qav") == std::string::npos)
-    return false;
+  if (query.exitStatus != 0)
+    return HowItEnded(QAV_PIXBUF_QUERY_LOADERS, query);
+  if (query.standardOutput.find("image/x-qav") == std::string::npos) {
+    return std::string("no image/x-qav loader found in ") + QAV_PIXBUF_MODULE + ": " +
+           HowItEnded(QAV_PIXBUF_QUERY_LOADERS, query);
+  }
   const std::string cache = folder.File("loaders.cache");
   WriteWholeFile(cache, {query.standardOutput.begin(), query.standardOutput.end()});
   setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), 1);
-  return true;
+  return {};
 }
 
 // gdk-pixbuf tells formats apart by the MIME type the desktop's database gives the content, so
-// the project's MIME package goes into a private database ahead of the system's.
-bool UseTheProjectsMimeType(const TemporaryFolder& folder) {
+// the project's MIME package goes into a private database ahead of the system's. Returns why
+// the database cannot be made; empty when it is in use. Throws when the files cannot be put in
+// place.
+std::string UseTheProjectsMimeType(const TemporaryFolder& folder) {
   const std::string mime = folder.File("mime");
   std::filesystem::create_directories(mime + "/packages");
   std::filesystem::copy_file(QAV_MIME_PACKAGE, mime + "/packages/qavshow.xml");
-  if (RunProcess({QAV_UPDATE_MIME_DATABASE, mime}).exitStatus != 0)
-    return false;
+  const ProcessResult update = RunProcess({QAV_UPDATE_MIME_DATABASE, mime});
+  if (update.exitStatus != 0)
+    return HowItEnded(QAV_UPDATE_MIME_DATABASE, update);
   const char* system = std::getenv("XDG_DATA_DIRS");
   const std::string dataDirs =
       folder.Path() + ":" +
       (system != nullptr && *system != '\0' ? system : "/usr/local/share:/usr/share");
   setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-  return true;
+  return {};
 }
 
 // The first pixel that differs, as text; empty when all are equal.
@@ -169,18 +185,25 @@
   }
 }
 
-// The value after "Key=" in the thumbnailer entry.
+// The value after "Key=" in the thumbnailer entry; without such a line the test fails and the
+// value is empty.
 std::string EntryValue(const std::string& key) {
   std::ifstream entry(QAV_THUMBNAILER_ENTRY);
+  if (!entry) {
+    ADD_FAILURE() << "cannot open " << QAV_THUMBNAILER_ENTRY;
+    return {};
+  }
   std::string line;
   while (std::getline(entry, line)) {
     if (line.starts_with(key + "="))
       return line.substr(key.size() + 1);
   }
+  ADD_FAILURE() << "no line " << key << "= in " << QAV_THUMBNAILER_ENTRY;
   return {};
 }
 
 // The entry's command line with its fields filled in, split at spaces as the file manager does.
+// Empty when there is no such command to run; the test then fails with the reason.
 std::vector<std::string> ThumbnailCommand(int size, const std::string& input,
                                           const std::string& output) {
   std::vector<std::string> argv;
@@ -190,7 +213,13 @@
     if (word == "%s") {
       word = std::to_string(size);
     } else if (word == "%u") {
-      gchar* uri = g_filename_to_uri(input.c_str(), nullptr, nullptr);
+      GError* error = nullptr;
+      gchar* uri = g_filename_to_uri(input.c_str(), nullptr, &error);
+      const Error owned(error);
+      if (uri == nullptr) {
+        ADD_FAILURE() << "no URI for " << input << ": " << error->message;
+        return {};
+      }
       word = uri;
       g_free(uri);
     } else if (word == "%o") {
@@ -200,7 +229,12 @@
   }
   if (!argv.empty()) {
     gchar* program = g_find_program_in_path(argv[0].c_str());
-    argv[0] = program != nullptr ? program : argv[0];
+    if (program == nullptr) {
+      ADD_FAILURE() << argv[0] << " is not a program in the PATH, but " << QAV_THUMBNAILER_ENTRY
+                    << " runs it";
+      return {};
+    }
+    argv[0] = program;
     g_free(program);
   }
   return argv;
@@ -231,7 +265,9 @@
   TemporaryFolder scratch;
   const std::string sample = QAV_SAMPLES_DIR "/astronaut-fractal-8px.qav";
   const std::string thumbnail = scratch.File("thumbnail.png");
-  const ProcessResult run = RunProcess(GdkPixbufTool(ThumbnailCommand(128, sample, thumbnail)));
+  const std::vector<std::string> command = ThumbnailCommand(128, sample, thumbnail);
+  ASSERT_FALSE(command.empty()) << "no command to run from " << QAV_THUMBNAILER_ENTRY;
+  const ProcessResult run = RunProcess(GdkPixbufTool(command));
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
   GError* error = nullptr;
@@ -251,8 +287,10 @@
 TEST(Thumbnailer, AsksTheSchedulerNothing) {
   TemporaryFolder scratch;
   const std::string sample = QAV_SAMPLES_DIR "/astronaut-fractal-4px.qav";
-  const TracedRun run = RunTracingSchedulingCalls(
-      GdkPixbufTool(ThumbnailCommand(256, sample, scratch.File("thumbnail.png"))));
+  const std::vector<std::string> command =
+      ThumbnailCommand(256, sample, scratch.File("thumbnail.png"));
+  ASSERT_FALSE(command.empty()) << "no command to trace from " << QAV_THUMBNAILER_ENTRY;
+  const TracedRun run = RunTracingSchedulingCalls(GdkPixbufTool(command));
   ASSERT_EQ(run.process.exitStatus, 0) << run.process.standardError;
   EXPECT_TRUE(run.schedulingCalls.empty()) << run.schedulingCalls.front();
 }
@@ -262,8 +300,18 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   TemporaryFolder setting;
-  if (!UseOnlyTheBuiltLoader(setting) || !UseTheProjectsMimeType(setting)) {
-    std::fprintf(stderr, "cannot set up the built loader and the QAV MIME type\n");
+  std::string problem;
+  try {
+    problem = UseOnlyTheBuiltLoader(setting);
+    if (problem.empty())
+      problem = UseTheProjectsMimeType(setting);
+  } catch (const std::exception& error) {
+    // Never empty, whatever the exception says: an empty problem means that all is set up.
+    problem = std::string("exception: ") + error.what();
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot set up the built loader and the QAV MIME type: %s\n",
+                 problem.c_str());
     return 1;
   }
   return RUN_ALL_TESTS();
